Holding an arrow button ignores where the pointer goes. If it slides off the pressed half, that half still looks pressed and keeps repeating. On a single-arrow button, releasing over the clipped half, which to the user is outside the button, still counts as a click. A button disabled or hidden mid-press also goes on repeating.

A hold should follow the pointer: off the pressed half it looks raised, stops repeating and gives no click on release, and returning resumes it. Disabling or hiding the control should end the hold. Users could then back out of a press.

The repeat is driven by one timer, `FRepeat`. Each tick sets the interval to `RepeatInterval` and then calls `Notify(FHeldButton)` if `FHeld` is true. Nothing in that lambda asks where the pointer is, or whether the control can still be used. Once a press has set `FHeld` and started the timer, the ticks go on until something clears that state, and a mouse release is probably the only thing that does so today.

The drawing has the same blind spot. `paintEvent` computes `down` from `FHeld` and the index of the held half, so the half stays sunken for the whole hold. A user who presses by mistake and drags away gets no sign that letting go there would be harmless, and in `cmMulti` mode the handler keeps running in the meantime.

The release check in `TMyUpDown::mouseReleaseEvent` is looser than its comment suggests. It tests `rect().contains(...)`, and `rect()` is the whole up-down with both halves. For a single-arrow button that is about twice the area the user sees, because `Layout` pushes one half out of the visible part.

The numbers in the `Layout` comment make this concrete. For a 17 by 17 button with `stDown`, unthemed, the up-down starts at y = -18 and is 35 high, and its lower half starts at 17 in its own coordinates. Suppose the user presses the arrow and releases 10 pixels above the button. That point is y = 8 inside the up-down. Under the present condition `rect()` contains it, so `OnMyClick` runs, although the user let go over whatever lies above the button. Under the new condition the point is in the upper half while `FHeldButton` is the lower one, so no click follows.

The rule I want is therefore the held half, not the control. A point counts only if it is inside `rect()` and `HalfAt` gives `FHeldButton` for it. Both tests are needed, since `HalfAt` has to return one of two halves for any point, including one far outside. I considered testing against the visible region instead, but that would tie `TMyUpDown` to how its parent clips it, and it would do nothing for an up-down that shows both halves. The held half fits both uses. Its one imprecision is the pixel by which the half reaches past the visible edge, at -1 in the example, and that does no harm.

Following the pointer during a hold needs mouse-move events. `TUpDown` declares handlers for press, release and paint but none for moves, and I want to leave the class declaration alone. A small file-local `QObject` that filters the control's events is enough. Qt sends move events to the pressed widget while a button is down, so mouse tracking does not have to be turned on. The filter only observes and lets each event continue to the control.

The next question is where to keep the fact that the pointer has slid off. Clearing `FHeld` would be wrong, because `TMyUpDown` reads it at release to decide on the `cmUp` click, and a pointer that comes back must still be able to click. A separate flag would have to be kept in step with the timer. The timer itself already carries the information: if it runs exactly while the held half is down, then `FHeld && FRepeat.isActive()` is the pressed look, and stopping the timer is also what silences the ticks. One state then drives both effects.

This makes the order inside `mousePressEvent` matter. At present `repaint()` comes before `FRepeat.start(RepeatDelay)`, and with the new paint condition that first repaint would draw the half raised. Starting the timer first fixes it. The pressed look still appears before `Notify` runs, which is what the existing comment promises. The extra `repaint()` in the `cmDown` path comes after the base press, so it finds the timer running too, unless the handler has ended the hold.

When the pointer returns I restart with `RepeatDelay` rather than `RepeatInterval`. The delay is 400 ms and the interval 50 ms. With the short one, a pointer that wobbles over the edge early in a press would start repeating almost at once, and the user would get extra steps they did not ask for. With the long one a return behaves like the waiting part of a fresh press, without the immediate notification, and the tick lambda moves on to the short interval by itself. Moves that do not cross the edge must leave the timer alone, otherwise a trembling hand would keep postponing the first tick, so the handler returns early when the timer state already matches.

As a timeline, take an up-down 35 high, pressed in the lower half at y = 25, with the pointer moved to y = 8 after 525 ms. Today ticks come at about 400, 450, 500 and 550 ms and go on. With the new behaviour the ticks at 400, 450 and 500 ms still come, then the timer stops and the half is drawn raised. If the pointer is back at y = 25 at 800 ms, the half sinks again and the next tick comes at about 1200 ms.

Disabling is the second way a hold outlives its press. A disabled `QWidget` does not handle mouse events, so when a handler disables the control during a press, for example on reaching a limit, the release never gets to `mouseReleaseEvent` and the ticks continue on a disabled control. Hiding it mid-press is similar, since Qt stops treating it as the pressed widget. The same filter sees `EnabledChange` and `Hide`, and in both cases the hold should end completely: timer stopped, `FHeld` false, so that enabling or showing the control again does not revive it. `EnabledChange` also arrives on enabling, so the filter checks `isEnabled()` first.

The lifetime of the filter needs care. `FRepeat` is a member and is destroyed before the `QWidget` part, and a top-level widget can still receive a hide event while that part is being torn down. If the filter were a child of the widget, it would then touch a dead timer. Making it a child of `FRepeat` means it disappears together with the timer, and Qt drops a destroyed filter object by itself.

A few comments have to follow. The one in `TMyUpDown::Notify` says the handler runs for each tick while the button is held, which now also requires the pointer to be on the held half. The release comment speaks of the control where it should speak of the held half. The `Layout` comment is the right place to say that a pointer over the clipped half counts as off the button.

Tests should send the press, move and release events to the up-down directly. They should pin down that in `cmUp` mode a release over the other half gives no click, and that leaving and coming back before the release gives exactly one. In `cmMulti` mode they should check that no ticks arrive while the pointer is off the held half, that ticks resume after the return, and that disabling or hiding the control during a hold stops them for good. A press and release in the same half must still click once.

@@ -4,6 +4,8 @@
  * its own edges clipping the other. A press goes through TUpDown, which starts the repeat timer
  * and calls Notify; TMyUpDown adds OnMyClick at the moment ClickMode selects, and the button
  * passes that on as its OnClick.
+ * A hold follows the pointer: while it is off the held half, that half is drawn raised and the
+ * repeat pauses; both resume when it comes back. Disabling or hiding the control ends the hold.
  */
 #include "widgets/PrevNextButton.h"
 
@@ -16,6 +18,46 @@
 
 #include "platform/qt/Forms.h"
 #include "widgets/ThemeFlags.h"
+
+namespace {
+
+// Watches an up-down for the events that change a hold between its press and its release: the
+// pointer moving, and the control being disabled or hidden under it. It only observes; every
+// event goes on to the control.
+class THoldWatcher : public QObject {
+ public:
+  THoldWatcher(QObject* owner, QWidget* control) : QObject(owner), FControl(control) {
+    FControl->installEventFilter(this);
+  }
+  // The pointer moved to this point of the control.
+  std::function<void(const QPoint&)> OnMove;
+  // The control can no longer be pressed, and its release may never arrive.
+  std::function<void()> OnLost;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (OnMove) OnMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::EnabledChange:
+        // Sent for enabling as well, which leaves a hold alone.
+        if (!FControl->isEnabled() && OnLost) OnLost();
+        break;
+      case QEvent::Hide:
+        if (OnLost) OnLost();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FControl;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   FRepeat.setSingleShot(false);
@@ -25,6 +67,27 @@
     FRepeat.setInterval(RepeatInterval);
     if (FHeld) Notify(FHeldButton);
   });
+  // Owned by the timer, so that no late event of the widget reaches it once the timer is gone.
+  auto* watcher = new THoldWatcher(&FRepeat, this);
+  watcher->OnMove = [this](const QPoint& p) {
+    if (!FHeld) return;
+    // During a hold the timer runs exactly while the pointer is on the held half.
+    const bool onHeldHalf = rect().contains(p) && HalfAt(p) == FHeldButton;
+    if (onHeldHalf == FRepeat.isActive()) return;
+    // Coming back waits the full delay again, so a pointer that wobbles over the edge does not
+    // set off early repeats.
+    if (onHeldHalf)
+      FRepeat.start(RepeatDelay);
+    else
+      FRepeat.stop();
+    update();
+  };
+  watcher->OnLost = [this] {
+    if (!FHeld) return;
+    FRepeat.stop();
+    FHeld = false;
+    update();
+  };
 }
 
 void TUpDown::SetOrientation(TUDOrientation value) {
@@ -46,9 +109,10 @@
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   FHeld = true;
   FHeldButton = HalfAt(event->position().toPoint());
+  // Started before the repaint, because the half is drawn pressed only while the timer runs.
+  FRepeat.start(RepeatDelay);
   // Painted at once, so the pressed look is there before the handler called below runs.
   repaint();
-  FRepeat.start(RepeatDelay);
   Notify(FHeldButton);
 }
 
@@ -75,7 +139,8 @@
     // why the layouts enlarge the up-down by a pixel on every side when themed:
     // the frame then shows on the visible edges, here as there.
     o.rect = ThemesActive ? halves[i].adjusted(1, 1, -1, -1) : halves[i];
-    const bool down = FHeld && int(FHeldButton) == i;
+    // The timer is stopped while the pointer is off the held half, which then shows raised.
+    const bool down = FHeld && FRepeat.isActive() && int(FHeldButton) == i;
     o.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, &p, this);
     QStyleOption a;
@@ -95,7 +160,7 @@
 void TMyUpDown::Notify(TUDBtnType button) {
   TUpDown::Notify(button);
   // In this mode the handler runs for the press and again for each repeat tick while the button is
-  // held.
+  // held and the pointer is on the held half.
   if (ClickMode == cmMulti && OnMyClick) OnMyClick();
 }
 
@@ -110,12 +175,15 @@
 }
 
 void TMyUpDown::mouseReleaseEvent(QMouseEvent* event) {
-  // Read first, because the base class clears FHeld. In cmUp mode a release outside the control
-  // gives no click.
+  // Read first, because the base class clears FHeld.
   const bool wasHeld = FHeld;
+  // In cmUp mode a release off the held half gives no click. The other half counts as off, since
+  // a TPrevNextButton clips it away. rect() is asked too, because HalfAt answers for any point.
+  const QPoint p = event->position().toPoint();
+  const bool onHeldHalf = rect().contains(p) && HalfAt(p) == FHeldButton;
   TUpDown::mouseReleaseEvent(event);
-  if (ClickMode == cmUp && wasHeld && event->button() == Qt::LeftButton &&
-      rect().contains(event->position().toPoint()) && OnMyClick)
+  if (ClickMode == cmUp && wasHeld && event->button() == Qt::LeftButton && onHeldHalf &&
+      OnMyClick)
     OnMyClick();
 }
 
@@ -143,7 +211,8 @@
   QRect r;  // left, top, right, bottom as in the platform (right and bottom exclusive)
   int l = 0, t = 0, rr = w, b = h;
   // For 17 by 17 and stDown, unthemed, the up-down spans y from -18 to 17 and is 35 high; its
-  // lower half starts at -18 + 17 = -1 and so covers the whole visible area.
+  // lower half starts at -18 + 17 = -1 and so covers the whole visible area. The upper half is
+  // clipped away; a pointer dragged over it is off the held half and so off the button.
   switch (FStyle) {
     case stDown: l = 0, t = -(h + 1), rr = w, b = h; break;
     case stUp: l = 0, t = 0, rr = w, b = 2 * h + 1; break;
